Showing a status text looks up the label by its object name every time and downcasts the result without a check, so a renamed or replaced label would break it silently. The code should reach the label it created directly, with the same display.

Each call to ShowStatusWindow runs findChild for a QLabel named "lblStatus" and then applies static_cast to StatusLabel. The cast is valid only because LoadLoadingWindow creates the label as a StatusLabel, and a comment has to say so. The string "lblStatus" is therefore written in two places that must agree. If they drifted apart, findChild would return null and SetStatusText would run on a null pointer. If another QLabel carried that name, the cast would be wrong and the compiler would not object.

LoadLoadingWindow already has the pointer with its exact type, so I keep it at the moment the label is created, in a file-local QPointer<StatusLabel>. I considered qobject_cast, but StatusLabel has no Q_OBJECT macro, so that cast could not tell it from a plain QLabel. A raw pointer would dangle once the window is destroyed, because the label is a child of the window and dies with it. QPointer becomes null by itself in that case. A window subclass with a label member would also work, but it means more restructuring than one remembered pointer deserves.

For a first text such as "Reading maps", the present lines search the window's children for "lblStatus", cast the result and set the text. The new lines call SetStatusText on the label stored during creation, which is the same object. For a paced "Map 2" that arrives 5 ms after the last drawing, the label still gets its text and then update() instead of repaint(), because the 16 ms condition is untouched. The object name has to stay on the label, since the status window tests find it through findChild with "lblStatus".

The case worth pinning down is closing and reopening. After the window is destroyed, the stored pointer is null, and creating the next window stores the new label before any text is set. A test should show a text, close the window, show a different text and check that the label found by name carries the second one. It should also check that two texts in a row on one open window leave the later one on the label.

@@ -65,6 +65,11 @@
   QStaticText layout_;
 };
 
+// The label of loadingWindow, which owns it: set when the window is made, null
+// again once the window is destroyed.
+QPointer<StatusLabel> statusLabel;
+
+// Makes the status window, still hidden, and sets statusLabel to its label.
 QWidget* LoadLoadingWindow() {
   auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window->setObjectName(QStringLiteral("frmLoading"));
@@ -77,6 +82,7 @@
   window->setAutoFillBackground(true);
 
   auto* label = new StatusLabel(window);
+  statusLabel = label;
   label->setObjectName(QStringLiteral("lblStatus"));
   label->setGeometry(kLabelGeometry);
   label->setFont(PixelFont("Times New Roman", 12, true));
@@ -111,14 +117,12 @@
     window.show();
     WaitUntilExposed(window);
   }
-  // The one label of the window, made in LoadLoadingWindow.
-  auto* label = static_cast<StatusLabel*>(window.findChild<QLabel*>(QStringLiteral("lblStatus")));
-  label->SetStatusText(FromAnsi(text));
+  statusLabel->SetStatusText(FromAnsi(text));
   if (paced && sinceDrawn.isValid() && sinceDrawn.nsecsElapsed() < kFrameNs) {
-    label->update();
+    statusLabel->update();
     return;
   }
-  label->repaint();
+  statusLabel->repaint();
   sinceDrawn.start();
 }
 
